The ws server tests run a single client against each server, so nothing shows what a server does with a second one. Mixing up replies or message fragments between two clients, or no longer accepting anyone after closing a bad connection, would go unnoticed. Games with several players rely on exactly this. Please cover two clients connected at the same time, on a framed server and on a raw one, and a well-behaved client that arrives after an oversized frame or a non-HTTP request has been turned away. Existing checks stay as they are.

The class comment describes the present pattern plainly: each test makes a server, starts a client in one mode and waits for a line of its output. That covers the protocol itself, but a server exists to hold several connections. With one client there is only one possible recipient for a reply and only one place where a half-received message can sit, so an error in keeping clients apart has no way to show itself.

The two refusal tests have a related gap. The oversized-frame test ends once the disconnect has arrived, no data event exists and `clientCount` is 0. The bad-request test ends with an empty event list and the same zero count. Both show that the bad client is gone, but neither shows that the server is still usable. A server that counts correctly and yet stops accepting connections passes both tests as they stand.

The client script already has the modes I need. `Client` takes a server and a mode, and nothing in it limits a server to one call, so I can start two peers in the same mode on the same port. I prefer this to a new script mode that opens two connections itself. Two separate processes each print their own output, which makes it easy to see who received what, and the script stays untouched. `MakeServer` allows sixteen clients by default, so two of them fit.

The difficult part is timing. If one Python process starts slowly, the other could connect, exchange its messages and leave before the second arrives. The test would then exercise two clients in turn rather than side by side, and the second could be given the socket id that the first has just released. Grouping events by id would then merge two clients into one. I therefore need a point at which both are certainly connected.

`AllConnected` provides that point. It polls until the expected number of connect events has been recorded, and it sends nothing back while it does so. The `GOT` lines are the replies a client receives, and the present tests read them once `DONE` has appeared, so a client probably cannot finish before it has been answered. That keeps both connections open until the echoing begins, and the two ids must differ. I also start both peers before the first poll, so no accepted connection exists yet when the second process is spawned.

Once both are connected, the checks need to know which client sent what. A flat list of data events is awkward for this, because the order in which two clients' messages interleave depends on the scheduler. Indexing into the whole list, as the raw test does with `data[1]`, is sound for one client and unreliable for two. `DataBySender` groups the events by their `id` and keeps the order within each group. Order within one connection is a fair thing to assert, while order between connections is not.

For the framed server the expected numbers are simple. Two clients give two connect events, a `clientCount` of 2 and six data events in two groups of three. In each group the first message is "packet 0" and the last is "text packet" with `message_type` 2. Each peer must print exactly three `GOT ` lines. If the server or the send path directed every reply to the second peer, the first would never print `DONE`, and its `WaitLine` would return false after sixty seconds and fail the assertion. Today no test has a second peer to which a reply could be misdirected.

The raw server deserves its own case because a fragmented message has to be held until its last piece arrives. The single-client test ends by checking that the second event is "fragmented" with `message_type` 1. With two clients, two such messages may be in progress together, and pieces kept in a shared place could be joined across connections. The new case expects two groups of two events, "hello text" followed by "fragmented", and one pong, one text reply and one binary reply per peer. I do not force the fragments to overlap, since the script offers no control over that. The outcome is the same whether or not they do, so the test does not depend on timing.

During the waits, the callback from `Echo` polls the network for the whole server, so waiting for the first peer also serves the second. The order in which I wait for `DONE` therefore does not matter, and a simple loop over both peers is enough. The first peer may already have disconnected while the second is still being awaited. For that reason the framed test waits for two disconnects only at the end, and then expects `clientCount` to be 0 again.

For the refusal tests I extend the existing cases rather than write new ones, because the state that matters is the one they leave behind. After the oversized frame, a raw client connects to the same server and must get its text and binary messages back, which gives exactly two data events, since the list was empty before it came. After the non-HTTP request, a framed client must receive its three replies. Exactly one connect event may exist at that point, which also confirms that the refused client still has not produced one. Every existing check runs before the new client starts, so none of them is weakened.

The new tests skip without Python like the others, and they use the same sixty-second limits instead of fixed sleeps. The comments at the top of the file and on the class speak of one client, so they need to say that there can be more. I leave out a server at its maximum number of clients, because how the surplus client is turned away would still have to be checked first.

@@ -1,14 +1,15 @@
 // The runner's ws servers against a WebSocket client written apart from it (Python, standard
-// library only): the upgrade, framed and raw messages, fragments, pings, and frames past the limit.
+// library only): the upgrade, framed and raw messages, fragments, pings, frames past the limit,
+// and more than one client on the same server.
 #include "NetTestSupport.h"
 
 namespace {
 
 using namespace nettest;
 
-// Runs a ws server in the test process and a scripted Python client beside it, then compares what
-// the two sides saw. Each test makes a server, starts a client in one mode and waits for a line of
-// its output with a callback that polls the network. The checks then read the client's printed
+// Runs a ws server in the test process and scripted Python clients beside it, then compares what
+// the two sides saw. Each test makes a server, starts each client in one mode and waits for a line of
+// its output with a callback that polls the network. The checks then read the clients' printed
 // lines, the recorded network events and the log. The message tests also send received data back
 // from that callback, so one exchange covers both directions.
 class WebSocketServerTest : public NetFixture {
@@ -19,6 +20,18 @@
         std::vector<std::string> args = {"ws", "127.0.0.1", std::to_string(PortOf(server)), mode};
         for (const std::string& s : SignatureArgs()) args.push_back(s);
         return Peer::Python(args);
+    }
+    // Polls without answering until this many clients have connected. A client waits for its
+    // replies before it leaves, so all of them are then connected at once, each with its own id.
+    bool AllConnected(size_t clients) {
+        return PollUntil([&] { return OfType(kNetworkAsync_Connect).size() == clients; });
+    }
+    // The data events by the socket they came from, in order for each socket. The order between
+    // two clients is up to the system, so the checks must not depend on it.
+    std::map<int32_t, std::vector<NetEvent>> DataBySender() const {
+        std::map<int32_t, std::vector<NetEvent>> senders;
+        for (const NetEvent& e : OfType(kNetworkAsync_Data)) senders[static_cast<int32_t>(e.N("id"))].push_back(e);
+        return senders;
     }
     // Each data event's bytes go back to where they came from, as the built-ins would send them.
     std::function<void()> Echo(bool framed) {
@@ -63,6 +76,32 @@
     ASSERT_TRUE(PollUntil([&] { return OfType(kNetworkAsync_Disconnect).size() == 1; }));
 }
 
+TEST_F(WebSocketServerTest, AFramedServerKeepsTwoClientsApart) {
+    if (!HavePython()) GTEST_SKIP() << "no /usr/bin/python3";
+    const int32_t server = MakeServer(eSocketType_ws, false);
+    ASSERT_GE(server, 0);
+    Peer first = Client(server, "framed");
+    Peer second = Client(server, "framed");
+    ASSERT_TRUE(AllConnected(2));
+    EXPECT_EQ(g_SocketTable[server].server->clientCount, 2);
+    // The callback answers both clients, whichever of them is waited for.
+    for (Peer* peer : {&first, &second}) {
+        ASSERT_TRUE(peer->WaitLine("DONE", nullptr, std::chrono::seconds(60), Echo(true)));
+        EXPECT_EQ(peer->Count("GOT "), 3);
+    }
+    const auto senders = DataBySender();
+    ASSERT_EQ(senders.size(), 2u);
+    for (const auto& [id, data] : senders) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(data.size(), 3u);
+        EXPECT_EQ(data[0].bytes, "packet 0");
+        EXPECT_EQ(data[2].bytes, "text packet");
+        EXPECT_EQ(data[2].N("message_type"), 2);
+    }
+    ASSERT_TRUE(PollUntil([&] { return OfType(kNetworkAsync_Disconnect).size() == 2; }));
+    EXPECT_EQ(g_SocketTable[server].server->clientCount, 0);
+}
+
 TEST_F(WebSocketServerTest, ARawServerTakesARequestInPiecesFragmentsAndPings) {
     if (!HavePython()) GTEST_SKIP() << "no /usr/bin/python3";
     const int32_t server = MakeServer(eSocketType_ws, true);
@@ -82,6 +121,29 @@
     EXPECT_EQ(data[1].N("message_type"), 1);
 }
 
+TEST_F(WebSocketServerTest, ARawServerJoinsTheFragmentsOfEachClientOnTheirOwn) {
+    if (!HavePython()) GTEST_SKIP() << "no /usr/bin/python3";
+    const int32_t server = MakeServer(eSocketType_ws, true);
+    ASSERT_GE(server, 0);
+    Peer first = Client(server, "raw");
+    Peer second = Client(server, "raw");
+    ASSERT_TRUE(AllConnected(2));
+    for (Peer* peer : {&first, &second}) {
+        ASSERT_TRUE(peer->WaitLine("DONE", nullptr, std::chrono::seconds(60), Echo(false)));
+        EXPECT_EQ(peer->Count("PONG " + Hex("are you there")), 1);
+        EXPECT_EQ(peer->Count("GOT text " + Hex("hello text")), 1);
+        EXPECT_EQ(peer->Count("GOT binary " + Hex("fragmented")), 1);
+    }
+    const auto senders = DataBySender();
+    ASSERT_EQ(senders.size(), 2u);
+    for (const auto& [id, data] : senders) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(data.size(), 2u);
+        EXPECT_EQ(data[0].bytes, "hello text");
+        EXPECT_EQ(data[1].bytes, "fragmented");
+    }
+}
+
 TEST_F(WebSocketServerTest, AFramePastTheLimitClosesTheConnectionWithStatus1009) {
     if (!HavePython()) GTEST_SKIP() << "no /usr/bin/python3";
     const int32_t server = MakeServer(eSocketType_ws, true);
@@ -93,6 +155,12 @@
     ASSERT_TRUE(PollUntil([&] { return OfType(kNetworkAsync_Disconnect).size() == 1; }));
     EXPECT_TRUE(OfType(kNetworkAsync_Data).empty());
     EXPECT_EQ(g_SocketTable[server].server->clientCount, 0);
+    // Only that connection ends: the server still serves the next client.
+    Peer next = Client(server, "raw");
+    ASSERT_TRUE(next.WaitLine("DONE", nullptr, std::chrono::seconds(60), Echo(false)));
+    EXPECT_EQ(next.Count("GOT text " + Hex("hello text")), 1);
+    EXPECT_EQ(next.Count("GOT binary " + Hex("fragmented")), 1);
+    EXPECT_EQ(OfType(kNetworkAsync_Data).size(), 2u);
 }
 
 TEST_F(WebSocketServerTest, ARequestThatIsNotHttpIsRefusedAndLogged) {
@@ -107,6 +175,11 @@
     // this client.
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(g_SocketTable[server].server->clientCount, 0);
+    // The next client is served as usual, and the one connect event is its own.
+    Peer next = Client(server, "framed");
+    ASSERT_TRUE(next.WaitLine("DONE", nullptr, std::chrono::seconds(60), Echo(true)));
+    EXPECT_EQ(next.Count("GOT "), 3);
+    EXPECT_EQ(OfType(kNetworkAsync_Connect).size(), 1u);
 }
 
 }  // namespace
